When a PDF tool that the sheet tests rely on fails, the test failure gives the command and a raw status number such as 32512. It does not give the tool's own complaint, which only passes by in the terminal. Output that lacks what a test needs slips through: a missing page count becomes 0 pages, missing page sizes leave a short list, and a rendered page that cannot be loaded comes back as an empty image.

Failures should state how the command ended and what it wrote to standard error, and such incomplete results should fail the test where they arise.

The readers depend on external tools, so a failure has two possible sources: the sheet is wrong, or the tool did not do its work. The present code blurs the two. `run` opens the command with `popen`, reads its standard output, and compares the result of `pclose` with 0. The message on a mismatch is the command and the two integers, and nothing more.

That integer is a wait status, not an exit code. If `pdfinfo` is not installed, the shell exits with 127, and the wait status on Linux is 127 times 256, so the failure shows 32512. Whoever reads it has to know the encoding to see that a program is missing. If the tool exits with 1 because it cannot open the document, the number is 256, and the sentence that explains why goes to the inherited standard error, apart from the failure.

The root of this is that `popen` in read mode hands over one stream only. I could merge the streams by appending a redirection to the command, but then a warning would land in the text that `field` and the size loop parse, or in the page text that tests search. The two streams have to stay separate.

Another way is to keep `popen` and make the shell redirect its standard error to a named file first. That needs a unique name, a changed command string and a removal afterwards. I prefer to start `/bin/sh -c` with `posix_spawn` and point both streams at files from `std::tmpfile`. These files have no name to manage and disappear when closed. The command string reaches the shell as it stands, so pipes and redirections in it keep working.

Using files for both streams also avoids a deadlock. With two pipes, reading one to its end while the command fills the other can block both sides, so I would need a `poll` loop. A file never fills up in that way, so `run` can wait for the command and read afterwards. The position must go back to the start before reading, because the command writes through the same open file description; `contents` does this with `std::rewind`. `<memory>` is already included, so a `std::unique_ptr` with a small deleter closes the files on every path.

The wait needs some care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the status must not look like success, so it starts at -1 and keeps that value. The helper `ending` turns a status into words: an exit code, a signal number, or the bare wait status for anything else. For 127 it adds a question about whether the program is installed, since this is the code the shell uses for a command it cannot find.

Take `run("echo broken >&2; exit 3")`. Under the present lines the returned string is empty, the failure shows 768 against 0, and "broken" goes to the terminal by itself. Under the new lines the returned string is still empty, but the failure holds the command, "ended with exit code 3" and "broken" together. The failure remains non-fatal, so a test continues as it does now.

A successful command can also write to standard error, for example a warning about the document. Today that text reaches the terminal, and capturing it without further thought would hide it. I therefore write the captured text to the test program's own standard error when the status is 0. It appears after the command has finished instead of during its run, which is acceptable for tools that run briefly.

An exit code of 0 does not prove that the output is usable. In `pdf_info` the count comes from `std::atoi` on the result of `field`, and `field` gives an empty string for a key it does not find. The result is 0 pages without a word, and `std::max` then raises the range to 1 so that the second command still has a valid argument. A test sees a wrong page count and suggests a fault in the sheet writer, although the parsing went wrong.

I make a count below 1 a failure that quotes the output of `pdfinfo`, and return at that point. The title and the creator are already filled in, so only the page sizes are left out. Asking for sizes without a known count has little value, and when the first command has failed, the second would most likely repeat the same complaint. With the early return the count is always at least 1 in the second command, so the `std::max` call has no purpose and `<algorithm>` can go with it.

The size loop has the same gap. A line that does not yield three values is skipped, which is right for the general fields but also hides a changed line format. Suppose `pages` is 3 and only two lines parse. Now `page_sizes` has two entries and nobody is told, and a test that takes the third entry reads past the end of the vector. With the new check the length is compared with the page count, and the failure carries the text that was parsed. The vector itself stays as it is, since inventing a size would be worse than lacking one.

In `pdf_page_image` the picture is loaded from the PNG that `pdftoppm` writes, and a `QImage` that cannot load is simply null. Converting it gives another null image, and the pixel comparisons of the tests then fail on colours that never existed. A check of `isNull` right after loading names the page and the document instead. The file is still removed afterwards, and the null image is still returned so that the signature and the flow stay the same.

Two comments have to follow the behaviour. The opening comment says that the reader goes on with whatever output it got, which is no longer accurate once `pdf_info` stops without a page count. The comment at `field` should say that the resulting 0 is reported. The tests call these functions with finished sheets and expect real pages, sizes and pixels, so the stricter checks should agree with what they assert. One thing to confirm is that every document handed to `pdf_info` has at least one page, which I take to be so for a written sheet.

If a test is written for these helpers, Google Test's support for expecting non-fatal failures fits. It should pin down that a command exiting with 3 after writing to standard error reports both facts, that its standard output is still returned, and that a successful command with a warning causes no failure. A command that writes much more than a pipe's capacity to both streams is also worth a case, because that is where a careless version would hang.

@@ -1,19 +1,28 @@
 /*
  * Makes the input for the sheet tests and reads the finished sheets back. Pictures are written to
  * disk, and small builders wrap cards into rows or a canvas and then into a job. PDFs are examined
- * by running pdfinfo, pdftotext and pdftoppm through the shell, so these must be installed; a
- * command that fails is reported as a test failure, and the reader goes on with whatever output it
- * got.
+ * by running pdfinfo, pdftotext and pdftoppm through the shell, so these must be installed. A
+ * command that fails is reported as a test failure, with the way it ended and what it wrote to
+ * standard error. Output without the expected page count, page sizes or picture is a test failure
+ * too. None of these failures is fatal: the caller gets whatever could be read.
  */
 #include "sheet_fixtures.hpp"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QPainter>
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace sheet_test {
 
@@ -28,21 +37,68 @@
   return path;
 }
 
-std::string run(const std::string& command) {
+namespace {
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Everything a finished command wrote to the file. The command shares the file's position, which
+// therefore stands at the end and is set back first.
+std::string contents(FILE* file) {
   std::array<char, 4096> buffer;
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
-    return out;
-  }
+  std::rewind(file);
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  // The output is read to its end before pclose, which waits for the command to finish; closing
-  // earlier could break off a command that is still writing.
-  int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) out.append(buffer.data(), n);
   return out;
+}
+
+// Puts a wait status into words. The shell exits with 127 when it does not find a command.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (is the program installed?)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
+std::string run(const std::string& command) {
+  // Files and not pipes: a command can fill both without waiting for a reader, so it is enough to
+  // read them after it has finished.
+  const File out(std::tmpfile());
+  const File err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary files for " << command;
+    return {};
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  std::string shell = "sh", option = "-c", text = command;
+  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return {};
+  }
+  int status = -1;  // stays so, and counts as a failure, when the wait itself fails
+  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  const std::string errors = contents(err.get());
+  if (status != 0) {
+    ADD_FAILURE() << command << "\nended with " << ending(status) << "\n" << errors;
+  } else {
+    // Warnings of a command that succeeded still reach the test's log.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+  }
+  return contents(out.get());
 }
 
 namespace {
@@ -50,7 +106,7 @@
 
 // Gives the value from the first line that starts with the key and a colon, without leading
 // blanks: "Pages:   3" gives "3". A key that is not found gives an empty string, which atoi later
-// turns into 0 pages.
+// turns into 0 pages; pdf_info reports that as a failure.
 std::string field(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
@@ -71,10 +127,14 @@
   info.pages = std::atoi(field(text, "Pages").c_str());
   info.title = field(text, "Title");
   info.creator = field(text, "Creator");
+  if (info.pages < 1) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "\n" << text;
+    return info;
+  }
   // Sizes page by page are printed only for a page range, so the count from the first run is
-  // needed first; max keeps the range valid when that count is 0.
+  // needed first.
   const std::string sizes =
-      run("pdfinfo -f 1 -l " + std::to_string(std::max(info.pages, 1)) + " " + quoted(pdf));
+      run("pdfinfo -f 1 -l " + std::to_string(info.pages) + " " + quoted(pdf));
   std::istringstream in(sizes);
   std::string line;
   while (std::getline(in, line)) {
@@ -85,6 +145,10 @@
       info.page_sizes.emplace_back(w, h);
     }
   }
+  // A test may index the sizes by page, so a short list is reported here.
+  EXPECT_EQ(info.page_sizes.size(), static_cast<size_t>(info.pages))
+      << "page sizes of " << pdf << "\n"
+      << sizes;
   return info;
 }
 
@@ -100,6 +164,7 @@
   run("pdftoppm -png -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " +
       quoted(pdf) + " " + quoted(out));
   QImage image(QString::fromStdString(out.string() + ".png"));
+  EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf;
   fs::remove(out.string() + ".png");
   return image.convertToFormat(QImage::Format_RGB32);
 }
